The helper that builds icon files for these tests walks the list of sizes three times and keeps the image bytes, directory entries and running offset in step by index. The sizes of the file header and a directory entry are bare numbers there, and the damaged-file test repeats them as precomputed byte positions such as 18 and 22. A reader has to redo the arithmetic to see which field is being corrupted. Simplify the helper and state those two sizes once, so that positions read as fields. The files built and the checks made must stay the same.

`File` now does its work in three loops. The first fills `images`, a vector of vectors, with the result of `Image(side)` for each side. The second writes one directory entry per image and advances `offset` by the size of the image at the same index. The third appends the images to `out`. Nothing is wrong with the bytes it produces, but the reader has to follow `sides[i]`, `images[i]` and `offset` together to convince themselves that each entry points at its own image.

The second awkwardness is that the layout is spelled out in two places. `File` computes the first offset as `6 + 16 * sides.size()`, and `DamagedFilesGiveNothing` uses sums that build on those same numbers: 18, which is 6 + 12, for the image offset field of the first entry, and 22, which is 6 + 16, for the start of the image. The comments there explain where 18 and 22 come from, which shows that the expressions do not explain themselves. I want the 6 and the 16 to have names, and both places to build on them.

For `File`, a single loop over `sides` is enough. `images` becomes one flat byte vector that holds everything that goes behind the directory. For each side I make the image, write its entry, and then append its bytes to `images`. The offset of an image is the position where the image data starts, plus the number of bytes already collected, so `firstImage + images.size()` replaces the separate running total. The index disappears as well, because the loop variable is the side itself.

The order inside the loop matters. The offset has to be written before the current image is appended to `images`. If the append came first, each entry would point at the end of its own image instead of its start. With sides 16, 32 and 48, `firstImage` is 6 + 16 * 3 = 54, and `images` is empty when the first entry is written, so that entry gets 54, the value that `offset` starts with today. The second entry gets 54 plus the size of the first image, which is also what the present `offset +=` line yields.

I considered keeping the vector of vectors and only renaming the numbers. That would leave the three loops and the parallel indexing, which are the harder part to read. Another option is to write the directory with blank offsets and fill them in after the images are appended, but that needs code to overwrite bytes already in `out`, and it is more complicated than collecting the image bytes on the side.

In the damaged-file test, two local names, `entry` and `image`, mark where the only directory entry and the only image start. The corrupted image offset is then at `entry + 12`, which is 6 + 12 = 18, the same byte as today. The bit count is at `image + 14`, where `image` is 6 + 16 = 22, so it is byte 36, just as `22 + 14` is now. The comments can give the position within the entry or the image instead of the position within the whole file, and the one that only says the image header starts at byte 22 is no longer needed.

I leave the checks at bytes 2 and 4 as they are. Those positions count from the start of the file, so they depend on neither size. I also do not fold the expectations into a table with a loop. Each one has its own line and its own trailing comment, and a failure that points directly at that line is worth the small repetition of `nullptr`.

No new test is needed, because the existing expectations already exercise the helper. What has to hold is that every position and value passed to `damaged` stays equal to the present one, and that the built files keep the same bytes. The two sizes are `size_t`, which suits both indexing and the sum with `images.size()`, and the result is cast to `uint32_t` only where `Put32` needs it. The change is confined to the test code, so the decoder itself is unaffected.

@@ -17,6 +17,11 @@
 using namespace lumarra;
 
 namespace {
+
+// Sizes in bytes of the parts in front of the images: one file header, then one directory entry
+// per image.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
 
 // Low byte first, so 0x1234 is written as 0x34 then 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t value)
@@ -73,19 +78,18 @@
 
 std::vector<uint8_t> File(uint16_t type, std::vector<int> sides, Point hotSpot = {})
 {
-    std::vector<std::vector<uint8_t>> images;
-    for (int side : sides)
-        images.push_back(Image(side));
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, type);
     Put16(out, static_cast<uint16_t>(sides.size()));
-    // The first image starts after the 6-byte header and all 16-byte entries: for three images, at
-    // byte 54.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * sides.size());
-    for (size_t i = 0; i < sides.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sides[i]));
-        out.push_back(static_cast<uint8_t>(sides[i]));
+    // The first image starts after the header and all entries: for three images, at byte 54.
+    const size_t firstImage = kFileHeaderSize + kEntrySize * sides.size();
+    // Bytes of the images whose entries are written so far; they go behind the whole directory.
+    std::vector<uint8_t> images;
+    for (int side : sides) {
+        std::vector<uint8_t> image = Image(side);
+        out.push_back(static_cast<uint8_t>(side));
+        out.push_back(static_cast<uint8_t>(side));
         // Width and height bytes, then 16 colors, then a reserved zero.
         out.push_back(16);
         out.push_back(0);
@@ -93,12 +97,11 @@
         // hold the hot spot.
         Put16(out, type == 2 ? static_cast<uint16_t>(hotSpot.x) : 1);
         Put16(out, type == 2 ? static_cast<uint16_t>(hotSpot.y) : 4);
-        Put32(out, static_cast<uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        Put32(out, static_cast<uint32_t>(image.size()));
+        Put32(out, static_cast<uint32_t>(firstImage + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const auto& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -147,13 +150,15 @@
     EXPECT_EQ(damaged(4, 0), nullptr);      // no images
     // 200 entries would need 3200 directory bytes after the header.
     EXPECT_EQ(damaged(4, 200), nullptr);    // more entries than the file holds
-    // Byte 18 is the low byte of the first entry's image offset (entry bytes 6 to 21).
-    EXPECT_EQ(damaged(18, 0xF0), nullptr);  // image offset past the end
-    // The image header starts at byte 22.
-    EXPECT_EQ(damaged(22 + 14, 0), nullptr);  // 0 bits per pixel
-    EXPECT_EQ(damaged(22 + 14, 7), nullptr);  // 7 bits per pixel
-    // Byte 30 is the low byte of the height, 32 here, so zero leaves no rows.
-    EXPECT_EQ(damaged(22 + 8, 0), nullptr);   // no rows
-    EXPECT_EQ(damaged(22 + 16, 1), nullptr);  // compressed
-    EXPECT_EQ(damaged(22, 12), nullptr);      // header too short
+    // Where the only directory entry and the only image start.
+    const size_t entry = kFileHeaderSize;
+    const size_t image = entry + kEntrySize;
+    // Byte 12 of an entry is the low byte of its image offset.
+    EXPECT_EQ(damaged(entry + 12, 0xF0), nullptr);  // image offset past the end
+    EXPECT_EQ(damaged(image + 14, 0), nullptr);     // 0 bits per pixel
+    EXPECT_EQ(damaged(image + 14, 7), nullptr);     // 7 bits per pixel
+    // Byte 8 of an image is the low byte of the height, 32 here, so zero leaves no rows.
+    EXPECT_EQ(damaged(image + 8, 0), nullptr);      // no rows
+    EXPECT_EQ(damaged(image + 16, 1), nullptr);     // compressed
+    EXPECT_EQ(damaged(image, 12), nullptr);         // header too short
 }
